The class dictionary edit tests check undo and redo mostly against the saved dictionary, and hardly look at the window. After a rename or an add is undone or redone, the tree could keep a stale node and the tests would still pass. After an undone delete only the number of nodes is checked, and the reopened window's tree is not checked at all. Please make these tests fail when the tree's nodes differ from the dictionary's classes. Also cover an add, an edit and a delete in one history, undone and redone one by one.

These tests drive the class dictionary window with real keys and clicks, but where they follow Ctrl+Z and Ctrl+Y they look almost entirely at the model. After undoing the rename, the test compares `w.Saved()` with `before`, and after redoing it compares `w.Saved()` with `renamed`. Both values come from the dictionary, so neither says anything about what the user sees in the tree.

The add test has the same weakness. Its undo compares the saved bytes and `w.Names()`, and its redo compares only the saved bytes. `Names` also reads the dictionary, so a window that missed the notice of an undo would go through unnoticed.

The delete test does look at the tree after the undo, but only through `TreeLines(*window).size()`, which has to be 4. Suppose the undo put Shape back under the global node and left geo standing empty. The tree would hold the global node, Point, Shape and geo, which is still four nodes, so the present check passes. After the redo the tree is not examined at all.

The rename gives a second example. Suppose the undo restores `geo::Shape` in the dictionary but the tree still shows Form. `w.Saved()` equals `before`, so the present lines pass. With a node comparison, the tree gives "geo/Form" where the dictionary calls for "geo/Shape", and the test fails with both sets printed.

I want one comparison that fits after any step, so I derive the expected nodes from the dictionary's object names instead of keeping a copy of the tree from before the step. `NodesFor` splits each name with `SplitObjectID`, adds the package once however many classes it holds, and adds the class as parent, slash and name. An empty package stands for the global node. For `geo::Shape` and `::Point` this gives "geo", "geo/Shape", "ｸﾞﾛｰﾊﾞﾙ" and "ｸﾞﾛｰﾊﾞﾙ/Point". A wrong dictionary could mislead this expectation, so the saved-bytes checks stay beside it and hold the model to its known states.

`NodesShown` reads the same form from the window. A node with children is written as its bare caption, and a node without children gets its parent's caption in front when it has a parent. A package left behind empty therefore still appears, as a line that the dictionary does not call for. I use a multiset because a class or package shown twice must count as a difference, and a plain set would hide it.

The obvious alternative is to compare `TreeLines` before and after, since it carries the level, column text and image as well. I decide against it because it also fixes the absolute order of the nodes. Whether a package that is removed and put back returns to the same position among its siblings is a separate question, and these tests do not settle it. The order inside the dictionary stays covered by the saved bytes, and the parent in each line still catches a class placed under the wrong package.

Single steps are not the whole story either. The undo and redo sequences in the delete, add and rename tests each take back one step and bring it back. A fault that appears only when undo passes from one kind of step to another would slip through. So I add a test that adds a class with the default name, renames Shape to Form and deletes Form, which makes three steps. It then undoes all three and redoes all three.

In that test `saved` holds four entries: the sample and the dictionary after each of the three steps. The undo loop starts at index 3 and compares with the entry before it, so the last undo must give back the sample's bytes. The redo loop runs from 1 to 3 and ends at the state without Form, whose names are `::Point` and `::NewClassName`. The tree is compared after each step in both directions. The step count is an `ASSERT`, because the two loops make no sense if fewer steps were recorded.

I delete Form and not Point on purpose. Form is the only class in geo, so the package node has to disappear and come back in the middle of the history, which is where a tree is most likely to go wrong. The two dialogs, one for the add and one for the rename, are answered by one script with two steps. The script must also end without any message, since none of the three commands should complain.

The reopened window needs the check for a different reason. There the tree is probably filled afresh when the window is created, while the undo may also send its own notice of the restored class. If both added Point, the window would show it twice although `w.Names()` is right. The multiset comparison on the new window catches that, and it also catches a window that opens without the restored class.

No check is given up. The count of four nodes after the undone delete stays, although the new comparison is stronger, because it is independent of the two helpers. The file's opening comment promises undo and redo byte for byte as the dictionary saves, so I extend it to say that the tree is held to the same steps. The only new includes are `<set>` and `<string>`, and the change needs nothing new from the support headers. I have not run any of this, so the three-step sequence in particular still has to be confirmed against the program.

@@ -2,9 +2,12 @@
 // add (Ctrl+A), edit (double click), delete (the Delete key with any
 // modifier), each through the class edit dialog where it asks, each one
 // step that the main window's Ctrl+Z and Ctrl+Y take back and bring again,
-// byte for byte as the dictionary saves; Cancel, a refused name and a
-// failing command leave no step.
+// byte for byte as the dictionary saves and node for node as the tree
+// shows it; Cancel, a refused name and a failing command leave no step.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ClassDictionaryWorld.h"
 #include "ClassEditorSteps.h"
@@ -36,6 +39,38 @@
     if (Bytes(NodeAt(window, i)->GetText()) == caption) return NodeAt(window, i);
   ADD_FAILURE() << "no node " << caption;
   return nullptr;
+}
+
+// The nodes of a tree, a line for each, in no order; a node shown twice counts twice.
+using NodeSet = std::multiset<std::string>;
+
+// What the tree shows: a node with children by its caption, one without by its parent's caption,
+// "/" and its own. A package left behind empty is thus still a line of its own.
+NodeSet NodesShown(TfrmChildClassDictionary& window) {
+  NodeSet nodes;
+  for (int i = 0; i < window.tlvMain->GetItems()->GetCount(); ++i) {
+    const TTreeNode* node = NodeAt(window, i);
+    const TTreeNode* parent = node->GetParent();
+    std::string line = Bytes(node->GetText());
+    if (parent && !node->GetHasChildren()) line = Bytes(parent->GetText()) + "/" + line;
+    nodes.insert(line);
+  }
+  return nodes;
+}
+
+// What NodesShown should give for a dictionary with these object names: each class under its
+// package, and each package once. Classes without a package stand under the global node.
+NodeSet NodesFor(const Lines& objectNames) {
+  NodeSet nodes;
+  for (const std::string& objectName : objectNames) {
+    AnsiString package, name;
+    TUML::CUmlClassModel::SplitObjectID(objectName.c_str(), &package, &name);
+    std::string parent = Bytes(package);
+    if (parent.empty()) parent = "ｸﾞﾛｰﾊﾞﾙ";
+    if (nodes.count(parent) == 0) nodes.insert(parent);
+    nodes.insert(parent + "/" + Bytes(name));
+  }
+  return nodes;
 }
 
 // Ctrl+Z and Ctrl+Y as the main window takes them, with the tree focused.
@@ -97,8 +132,10 @@
     Undo(*window);
     EXPECT_EQ(w.Saved(), before);
     EXPECT_EQ(TreeLines(*window).size(), 4u);
+    EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
     Redo(*window);
     EXPECT_EQ(w.Saved(), deleted);
+    EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
   }
 }
 
@@ -122,8 +159,10 @@
   Undo(*window);
   EXPECT_EQ(w.Saved(), before);
   EXPECT_EQ(w.Names(), (Lines{"geo::Shape", "::Point"}));
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
   Redo(*window);
   EXPECT_EQ(w.Saved(), added);
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
 
   // The default name taken: OK is refused until Cancel, which records nothing.
   {
@@ -165,11 +204,14 @@
               return editclasstest::ClassText(renamed);
             }());
   EXPECT_EQ(Selected(*window), "Form");
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
   const std::string renamed = w.Saved();
   Undo(*window);
   EXPECT_EQ(w.Saved(), before);
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
   Redo(*window);
   EXPECT_EQ(w.Saved(), renamed);
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
 
   // Cancel: nothing; OK without a change: one more step.
   {
@@ -190,6 +232,38 @@
   // bytes stay the same.
   EXPECT_EQ(w.History().GetStepCount(), 2);
   EXPECT_EQ(w.Saved(), renamed);
+}
+
+// One history with a step of each kind. Form is the only class in geo, so the package node goes and
+// comes back in the middle of it.
+TEST(ClassDictionaryEdit, AddEditAndDeleteInARowAreUndoneAndRedoneOneByOne) {
+  CClassDicWorld w(Sample());
+  TfrmChildClassDictionary* window = w.Show();
+  // The sample, then the dictionary after each step.
+  Lines saved = {w.Saved()};
+  CDialogScript script({PressOK, RenameTo("Form")});
+  KeyOnTree(*window, Qt::Key_A, Qt::ControlModifier);
+  saved.push_back(w.Saved());
+  DoubleClickNode(*window, NodeNamed(*window, "Shape"));
+  saved.push_back(w.Saved());
+  ClickNode(*window, NodeNamed(*window, "Form"));
+  KeyOnTree(*window, Qt::Key_Delete);
+  saved.push_back(w.Saved());
+  EXPECT_EQ(w.Names(), (Lines{"::Point", "::NewClassName"}));
+  ASSERT_EQ(w.History().GetStepCount(), 3);
+  for (std::size_t i = saved.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    Undo(*window);
+    EXPECT_EQ(w.Saved(), saved[i - 1]);
+    EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
+  }
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    Redo(*window);
+    EXPECT_EQ(w.Saved(), saved[i]);
+    EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
+  }
+  EXPECT_TRUE(script.messages.empty());
 }
 
 TEST(ClassDictionaryEdit, AFailingCommandIsShownAndRecordsNothing) {
@@ -262,6 +336,8 @@
   ASSERT_NE(window, nullptr);
   // The undo not only reopens the window but makes it the active one.
   EXPECT_EQ(w.frame->ActiveMDIChild(), window);
+  // The new window shows the class that came back, and shows it once.
+  EXPECT_EQ(NodesShown(*window), NodesFor(w.Names()));
   EXPECT_EQ(w.Names(), (Lines{"geo::Shape", "::Point"}));
 }
 
